The WAV loader keeps walking the chunks after it has read the sample data, so whatever follows can still change the result. A second "fmt " chunk behind the data replaces the channels, rate and bits that describe the samples already read, and the sound plays wrongly. If that trailing chunk is refused, a sound that was already complete is thrown away and the load gives null. A loaded sound should keep the format that was in force at its data chunk, and chunks behind that data should not affect the load. Log texts stay as they are.

The loop in WalkChunks treats "fmt " and "data" chunks independently. The first data chunk found while contents->format.set is true is read into contents->data, and the loop then carries on to the end of the RIFF size or the file. A "fmt " chunk met after that point still goes to ReadFormat with the same &contents->format, and the comment above that test says outright that it overwrites the earlier format even after data was read. kSound_WAVLoad then builds the sound from contents.format and contents.data, which may no longer belong together.

Take a file with a 16-bit stereo format at 44,100 Hz, a 1000-byte data chunk at 36, and a second "fmt " chunk at 1044 that says 8-bit mono at 22,050 Hz. Under the present lines the data is read at 36, the position moves on by 8 + 1000 to 1044, and ReadFormat replaces the format there. The caller gets 1000 bytes of 16-bit stereo samples labelled as 8-bit mono at 22,050 Hz. At 44,100 Hz stereo those bytes last about 5.7 ms, but under the wrong label they last about 45 ms, and they are noise as well.

The second symptom has the same cause. If the chunk at 1044 is one that ReadFormat refuses, WalkChunks returns false although the format and the data are already in hand. kSound_WAVLoad then frees the data and returns null. A later format that leaves format.set false ends the same way, except that the log line is "No playable format followed by data.", which is untrue for such a file because a playable format was followed by data.

The fix is to let the data chunk end the walk. Once a data chunk is reached with a playable format set, the loader has what a kSound needs: one format word, one rate and one block of data. Nothing behind that chunk can add to it, because only the first such data chunk is taken even today. Returning straight from that branch ties the format to the data by construction. In the example, the walk returns at 36 with the stereo format intact, and the chunk at 1044 is never visited, whether it is valid or not.

I considered the smaller guard of skipping "fmt " chunks while contents->data is not null. It gives the right format, but the loop would go on seeking and reading headers whose contents it is bound to ignore. Copying the format aside when the data is read has the same drawback and adds a second format to keep track of. Both would also keep the cleanup in kSound_WAVLoad looking necessary when it no longer is.

Ending the walk at the data changes what the return value can mean. True now says that contents holds the data and its format, and leaving the loop by any other route means that no data was found. The "No playable format followed by data." line therefore belongs at the end of WalkChunks, followed by return false. It is still logged just once, and only when the chunks run out, since refused formats and failed data reads return earlier after logging for themselves.

That makes the failure path in kSound_WAVLoad a plain check. ReadData is the last step before a return, and when it yields null there is no block to free, so no failing path can hold data. The kPlatform_ReleaseFree call goes, and with it the reason for including kmemory.h. Ownership on success is unchanged: the block is handed to SetHeader and the sound owns it.

What happens before the data has to stay as it is. Several "fmt " chunks ahead of the data still replace one another, so the last one before the data applies, and a refused one there still fails the load. A data chunk that comes before any playable format is still passed over. The seek on every pass remains necessary too, but its comment has to change, because ReadData no longer leaves the stream inside a chunk that the loop then moves on from. The padding example also needs a chunk other than a data chunk, since the walk does not usually step over those now.

One side effect is that the stream is left just behind the data that was read instead of near the end of the file. The loaders are specified to take the stream at the file's start and say nothing of where they leave it, so I expect no caller to depend on that.

A test should load the stereo file above with its trailing mono format and check the channel count, bits, rate and data size against the first format. A second case should put a refused format chunk behind the data and expect a sound, not null. Two more cases should guard the unchanged side: two formats ahead of the data give the second one, and a file with a format but no data chunk still gives null.

@@ -2,7 +2,6 @@
 // format and the data, and the writer.
 #include <kelvo/audio/ksoundwriter.h>
 #include <kelvo/platform/klog.h>
-#include <kelvo/platform/kmemory.h>
 
 #include "ksoundfile.h"
 
@@ -127,41 +126,42 @@
     unsigned int dataSize;
 };
 
-// Walks the chunks inside the RIFF size and the file; false on a refused chunk.
+// Walks the chunks inside the RIFF size and the file up to the first data chunk that follows a
+// playable format. True only when `contents` then holds that data and the format in force at its
+// chunk; a failure is logged and leaves no data held.
 bool WalkChunks(kIOStreamSeekable* stream, unsigned int riffSize, WaveContents* contents) {
-    // The walk is done in 64 bits so that position plus a large chunk size cannot wrap. It stops
-    // at the end of the RIFF size, when an 8-byte chunk header no longer fits in the file, or on a
-    // short header read, which still returns true.
+    // The walk is done in 64 bits so that position plus a large chunk size cannot wrap. Without
+    // data it stops at the end of the RIFF size, when an 8-byte chunk header no longer fits in the
+    // file, or on a short header read; each of these is a failure.
     const unsigned long long riffEnd = 8ull + riffSize;
     const unsigned long long fileLength = stream->Length();
     for (unsigned long long position = 12;
          position < riffEnd && position + 8 <= fileLength && position <= kSeekLimit;) {
-        // The seek is needed on every pass because ReadFormat and ReadData leave the stream inside
-        // the chunk just handled.
+        // The seek is needed on every pass: ReadFormat may leave the stream inside its chunk, and
+        // of any other chunk passed over only the header has been read.
         stream->Seek(static_cast<int>(position), K_IO_SEEK_SET);
         unsigned char header[8];
         if (!ReadExactly(stream, header, sizeof(header))) {
             break;
         }
         const unsigned int size = Little32(header + 4);
-        // A later "fmt " chunk overwrites the earlier format, even after data was read.
+        // The first data chunk after a playable format ends the walk, so no chunk behind it can
+        // replace or refuse the format of the samples. A data chunk before the format is skipped.
+        if (IsTag(header, "data") && contents->format.set) {
+            contents->data = ReadData(stream, size, kSystem, "Failed to read data.\n");
+            contents->dataSize = size;
+            return contents->data != nullptr;
+        }
+        // Ahead of the data, a later "fmt " chunk overwrites the earlier format.
         if (IsTag(header, "fmt ") && !ReadFormat(stream, size, &contents->format)) {
             return false;
         }
-        // Data is read only after a playable format, and only the first such data chunk is taken.
-        // A data chunk before the format is skipped.
-        if (IsTag(header, "data") && contents->format.set && contents->data == nullptr) {
-            contents->data = ReadData(stream, size, kSystem, "Failed to read data.\n");
-            if (contents->data == nullptr) {
-                return false;
-            }
-            contents->dataSize = size;
-        }
-        // Chunks are padded to an even length. Example: a 1001-byte data chunk at 36 moves the
+        // Chunks are padded to an even length. Example: a 1001-byte "LIST" chunk at 36 moves the
         // walk on by 8 + 1001 + 1, to 1046.
         position += 8ull + size + (size & 1u);
     }
-    return true;
+    kLogSys(kSystem, "No playable format followed by data.\n");
+    return false;
 }
 
 } // namespace
@@ -174,17 +174,9 @@
         return nullptr;
     }
     WaveContents contents{};
-    const bool walked = WalkChunks(iostream, Little32(riff + 4), &contents);
-    // Data can be held even on failure: a later format chunk may unset or refuse the format after
-    // data was read. It is freed here. The extra log line appears only when the walk itself
-    // succeeded, since failed steps have already logged.
-    if (!walked || !contents.format.set || contents.data == nullptr) {
-        if (walked) {
-            kLogSys(kSystem, "No playable format followed by data.\n");
-        }
-        if (contents.data != nullptr) {
-            kPlatform_ReleaseFree(contents.data);
-        }
+    // Reading the data is the walk's last step, so a failed walk has logged and holds nothing to
+    // free.
+    if (!WalkChunks(iostream, Little32(riff + 4), &contents)) {
         return nullptr;
     }
     const WaveFormat& format = contents.format;
